The bounds test runs a whole set download only with a set of one photo. So it would not notice if one photo's stalled images used up the time of the photo after it, or ended the run early. It also looks only at how the run ended, how long it took and which files it left, and ignores what the run says about the photo it lost. We want a set of two photos whose images both stall, with each photo getting its full time. Each image run here should also be checked to report its photos as not downloaded.

The image checks all go through checkImageEndsWithin, which publishes a set page with one photo link, publishes that photo's page with one image, runs SetDownloader and looks at the elapsed time and the folders. The link is fixed to photo 1, so each set it builds has exactly one photo. The test just above it, mediumImageHasItsOwnBound, shows that the medium download is not charged for the large one. Nothing in this helper can show the same for a second photo.

That gap matters because a bound can be correct for one photo and still be wrong for a set. If a later change kept one time budget for the whole run, a single-photo set would behave as it does today, while the second photo of a real set would get too little time or none. ClassicListing fetches one photo per batch, so the photos should take their turns one after the other, and the times should add up.

The second weakness is that the present code takes only the ending member from what getTheSet returns and drops the rest. Finished means that every photo was gone through and the report written; it does not mean that anything was saved. A run that counted a cut image as saved would still pass, provided it left no file in large or medium. RunOutcome already carries listed, count, saved(), alreadyThere and notDownloaded, so the test can simply ask.

I considered letting checkImageEndsWithin take a list of images. That would make its existing callers wrap their single image, and it would hide the two-photo case in a loop. I prefer to split the helper after the pages are published. checkImageEndsWithin keeps its signature and its single photo, and hands the run over to checkRunEndsWithin, which takes the set identifier, the number of photos and the two time limits. The new test publishes its own three pages and calls the same second half.

The split means that the set address is needed in three places and the photo link in two. I put each into a small static function, addressOfSet and linkToPhoto, so that a typo in one copy cannot make a test run against a page the fake site does not have. For photo 1 of set 103, linkToPhoto gives /photos/x/1/in/set-103/, which is exactly what the present expression gives, so the existing cases ask for the same addresses as before.

For the new case I take set 104 with the links /photos/x/1/in/set-104/ and /photos/x/2/in/set-104/, whose images are both under the trickle path. Each photo has a large and a medium download, and each of those should be cut by the 30 second stall limit. Four transfers therefore take about 120 seconds. I ask for at least 118 seconds, to allow for whole-second rounding and a slightly early cut, and for at most 160, which leaves ten seconds of slack per transfer. With a budget shared between the photos, the run would end well before 118 seconds and fail as too soon.

I choose trickling images rather than slow ones because slow ones are ended only by the five-minute bound, and two photos of that kind would take about twenty minutes. The stall limit shows the same independence in about two minutes. That still makes the test program longer, so whatever overall time limit the test runner sets for it has to be checked, though it probably has room, given how long the medium case alone takes.

The values of the outcome follow from the set. For set 103 the present code looks at Finished and stops there; the new checks also expect listed 1, count 1, saved() 0, alreadyThere 0 and one entry in notDownloaded. For set 104 the same checks expect listed 2, count 2 and two entries, with both zeros unchanged. I compare only the number of entries in notDownloaded, because the exact form in which the listing writes a photo's address is not what this test is about.

The types need a little care. count is an int while the other totals are qsizetype, so I make the photos parameter a qsizetype and convert count, and I write the zeros as qsizetype(0). This way QCOMPARE always gets two operands of one type and does not depend on mixed-type overloads, which differ between Qt releases.

The new outcome checks come last, after the time limits and the folder checks. When a transfer outlives its bound, the message about the seconds is the more useful one, and it should appear before a mismatch in a count. The checks that exist today all stay, with the same limits, and the ending is still compared before the time is read. The class comment also needs a sentence, because the test now covers what a run reports and how one photo affects the next.

@@ -13,7 +13,8 @@
 using namespace Qt::StringLiterals;
 
 // Whatever a server sends, each transfer ends within its stated bound: pages and images
-// that trickle, crawl or never end.
+// that trickle, crawl or never end. A photo whose images were all cut is reported as not
+// downloaded, and leaves the next photo its own bounds.
 class TestBounds final : public SiteTestCase
 {
     Q_OBJECT
@@ -24,9 +25,13 @@
     void imagesEnd_data();
     void imagesEnd();
     void mediumImageHasItsOwnBound();
+    void nextPhotoHasItsOwnBounds();
 
 private:
+    static QString addressOfSet(const QString &setId);
+    static QString linkToPhoto(const QString &setId, int photo);
     void checkImageEndsWithin(const QString &setId, const QString &image, int atLeast, int atMost);
+    void checkRunEndsWithin(const QString &setId, qsizetype photos, int atLeast, int atMost);
     QStringList filesUnder(const QString &folder) const;
 };
 
@@ -37,6 +42,16 @@
     while (it.hasNext())
         files.append(it.next());
     return files;
+}
+
+QString TestBounds::addressOfSet(const QString &setId)
+{
+    return u"http://www.flickr.com/photos/x/sets/"_s + setId + u'/';
+}
+
+QString TestBounds::linkToPhoto(const QString &setId, int photo)
+{
+    return u"/photos/x/"_s + QString::number(photo) + u"/in/set-"_s + setId + u'/';
 }
 
 // The bounds are written out here, not taken from the program, so that raising one
@@ -105,25 +120,55 @@
         u"103"_s, u"http://farm1.static.flickr.com/1/1_a-large404-mediumslow.jpg"_s, 299, 310);
 }
 
+// So does each photo: one whose images both stall leaves the next photo its whole time.
+// That makes four transfers, a large and a medium one a photo, each cut by the 30 s
+// stall limit.
+void TestBounds::nextPhotoHasItsOwnBounds()
+{
+    const QString setId = u"104"_s;
+    const QString first = linkToPhoto(setId, 1);
+    const QString second = linkToPhoto(setId, 2);
+    const QString firstImage = u"http://farm1.static.flickr.com/trickle/1_a.jpg"_s;
+    const QString secondImage = u"http://farm1.static.flickr.com/trickle/2_a.jpg"_s;
+    QVERIFY(site().setPage(addressOfSet(setId), PageFixtures::setPage({first, second})));
+    QVERIFY(site().setPage(u"http://www.flickr.com"_s + first,
+                           PageFixtures::photoPage({firstImage})));
+    QVERIFY(site().setPage(u"http://www.flickr.com"_s + second,
+                           PageFixtures::photoPage({secondImage})));
+    checkRunEndsWithin(setId, 2, 118, 160);
+}
+
 void TestBounds::checkImageEndsWithin(const QString &setId, const QString &image, int atLeast,
                                       int atMost)
 {
-    const QString address = u"http://www.flickr.com/photos/x/sets/"_s + setId + u'/';
-    const QString link = u"/photos/x/1/in/set-"_s + setId + u'/';
-    QVERIFY(site().setPage(address, PageFixtures::setPage({link})));
+    const QString link = linkToPhoto(setId, 1);
+    QVERIFY(site().setPage(addressOfSet(setId), PageFixtures::setPage({link})));
     QVERIFY(site().setPage(u"http://www.flickr.com"_s + link, PageFixtures::photoPage({image})));
+    checkRunEndsWithin(setId, 1, atLeast, atMost);
+}
 
+// Downloads a set whose pages the fake site already has and whose images never arrive.
+void TestBounds::checkRunEndsWithin(const QString &setId, qsizetype photos, int atLeast,
+                                    int atMost)
+{
     QElapsedTimer timer;
     timer.start();
     RecordingView view;
-    view.addressText = address;
-    QCOMPARE(SetDownloader(view).getTheSet().ending, RunOutcome::Ending::Finished);
+    view.addressText = addressOfSet(setId);
+    const RunOutcome outcome = SetDownloader(view).getTheSet();
+    QCOMPARE(outcome.ending, RunOutcome::Ending::Finished);
     const qint64 seconds = timer.elapsed() / 1000;
     QVERIFY2(seconds >= atLeast, qPrintable(QString::number(seconds) + u" s: ended too soon"_s));
     QVERIFY2(seconds <= atMost,
              qPrintable(QString::number(seconds) + u" s: outlived the bounds"_s));
     QCOMPARE(filesUnder(sandbox().desktop() + u'/' + setId + u"/large"_s), QStringList());
     QCOMPARE(filesUnder(sandbox().desktop() + u'/' + setId + u"/medium"_s), QStringList());
+    // Every photo was gone through, and none counts as saved.
+    QCOMPARE(outcome.listed, photos);
+    QCOMPARE(qsizetype(outcome.count), photos);
+    QCOMPARE(outcome.saved(), qsizetype(0));
+    QCOMPARE(outcome.alreadyThere, qsizetype(0));
+    QCOMPARE(outcome.notDownloaded.size(), photos);
 }
 
 QTEST_GUILESS_MAIN(TestBounds)
